When lower_addresses rewrites an address, constants that could form a single displacement often stay apart. With q a pointer, &(q + 2)->f stays a sum of two constants. So does an address where a variable index separates the constants, or where one constant sits inside a long index. Constants that cancel still leave a + 0. Each leftover constant probably costs an extra addition. Such constants should be combined whenever their sum is an offset the addressing mode accepts, and a sum of zero should disappear. Addresses whose sums are out of range must keep their present form.

The lowering of addresses already aims at one displacement per address, but it only reaches that in the simplest shape. with_one_displacement looks through pointer casts below a pointer PLUS with a constant on the right. If it finds another such PLUS immediately below, it adds the two constants. Anything else between them ends the search.

The first gap is in address_of_member. For &p->f where p is q + 2 and f lies 48 bits into the structure, bits >> 4 gives an offset of 3. The function builds the address from the pointer operand, casts it, and returns a fresh PLUS with 3 on top. That PLUS is never handed to with_one_displacement, so the result is (q + 2) + 3. An enclosing constant of 4 would then be merged with the 3 only, giving (q + 2) + 7.

The second gap is the index. An element member such as &p->a[i].f tends to become ((p + 2) + i) + 3, with i standing for the scaled index. The present search stops at the PLUS whose right operand is i, because it is not an ICON, so the 2 and the 3 never meet. The same holds when a constant hides in the index itself, as in (q + 2) + (i + 3).

The third gap is that the search takes exactly one step. For ((q + -45000) + 40000) + 6000 the inner pair gives -5000, which is out of range, so it stays. The outer pair gives 46000, which is also out of range, so it stays too. The sum of all three is 1000 and fits easily, but the present code never computes it.

I treat an address as a chain of pointer casts and pointer sums above one base, and answer two separate questions about it. The first is how many displacements, counted from the outside, a given constant can absorb. The second is how to take that many out. Both the member case and the PLUS case can then use the same answers, and nothing in the tree is touched until the decision is made.

The simpler alternative is to call with_one_displacement on what address_of_member returns. That would fix &(q + 2)->f but not the index or the longer chain, and it would still reject a member whose own offset is too large although the pointer below it has a negative constant. If q + -10 points to a structure with a member at offset 32770, the total of 32760 is perfectly usable, while the present guard looks at 32770 alone and leaves the tree as it is. Deciding on the absorbed sum handles this without a special case.

absorbable_displacements keeps a running sum and remembers the last point at which it was in range. It must continue past a sum that is out of range, which is what makes the three-constant example work: the running values are 46000 and then 1000, so both inner constants are taken and the result is q + 1000. If no running sum fits, the count is 0 and the PLUS is returned untouched. The case (q + 2) + 3 still gives q + 5, because its first running sum is 5.

For the member example the new path starts with 3 and finds the 2 below the indirection. It records a count of 1 and a sum of 5, takes the 2 out of the pointer and returns q + 5, with whatever cast the type of the & requires. For ((p + 2) + i) + 3 the walk passes the index sum, because its left operand is a pointer, and the result is (p + i) + 5. Moving the constant outward adds no evaluation and drops none.

A constant inside an index needs more care. If the index is a 16-bit unsigned value, i + 2 can wrap to a small number before it is added to a wider pointer, so pulling the 2 out would change the address. I therefore accept only an integer index at least as wide as the pointer, where both additions wrap consistently. For (q + 2) + (i + 3) with a long index, the result is (q + i) + 5, so the constant ends up at the outside, where a displacement belongs.

Zero needs a decision as well. Today address_of_member omits a zero offset, whereas with_one_displacement turns (q + 2) + -2 into q + 0. I want both to give the bare address, cast to the type of the sum. A lone q + 0 has nothing to combine with and stays as it is, since removing it is a general simplification rather than part of this work. For a member at offset 0 nothing needs to be added, so I leave the pointer below it alone, as the present code does.

The removal works on the innermost displacement first. Each removed sum is replaced by its left operand, coerced to the type of the sum, as the present code does for its single inner PLUS. coerce_to_type may insert a cast or return its operand, and working from the inside means that the walk has already passed a place before such a result is stored there. Only the constant and the sum node are erased, so the base and the index survive.

In the PLUS case I keep the outer node and replace only its constant when the total is not zero. That preserves the type and scope of the node and avoids an additional cast where the type of the sum differs from that of its left operand. The index case needs a new outer PLUS, because the original node has to go on holding the index.

The walk costs time proportional to the length of the chain at each pointer sum. Since rewrite_tree handles operands first, an inner chain has already been shortened when the outer one is examined, so I expect this to be negligible. offset_is_in_range itself stays as it is, which matters because the common subexpression and merging passes also ask it.

Tests should pin &(q + 2)->f as q + 5, the constant that moves past a variable index, and the long index with its own constant. They should also cover the three-constant chain with the total of 1000, and the pair that cancels to q. Equally important are the negatives: a sum of 32768 must leave both constants in place while 32767 is merged, and a constant in a 16-bit index must stay inside it. The existing forms (q + 2) + 3 and &x.f are worth keeping next to these.

@@ -159,6 +159,56 @@
 
 namespace {
 
+// An address, from the outside in, is a chain of pointer casts and pointer sums above one base. A
+// displacement is a constant in that chain, in 16-bit units: the right operand of a sum, as in
+// q + 2, or the constant of its index, as in q + (i + 2).
+
+// Whether the chain goes on below `t`, in its left operand.
+bool leads_to_address(const NODE* t) {
+    const bool is_link = t->op == PCONV || (t->op == PLUS && t->type->is_pointer());
+    return is_link && t->left->type->is_pointer();
+}
+
+// A constant may leave an index only where the index does not wrap sooner than the pointer: in an
+// unsigned index of 16 bits, 65535 + 2 is 1.
+bool index_has_displacement(const NODE* index, const TYPE* pointer) {
+    return index->op == PLUS && index->right->op == ICON && index->type->is_int() &&
+           index->type->size >= pointer->size;
+}
+
+// The place of the sum that adds the displacement of the outermost node at `place`: that node itself
+// or its index. Null if the node has no displacement.
+NODE** displacement_at(NODE** place) {
+    NODE* t = *place;
+    if (t->op != PLUS || !t->type->is_pointer()) return nullptr;
+    if (t->right->op == ICON) return place;
+    return index_has_displacement(t->right, t->type) ? &t->right : nullptr;
+}
+
+// What a displacement takes over from the address below it: the outermost `count` displacements
+// there, which make it `sum`.
+struct ABSORPTION {
+    int count;
+    INT65 sum;
+};
+
+// Takes as many as leave the sum in range. The walk goes on past a sum that is out of range, since a
+// constant further in can bring it back: 6000 above 40000 above -45000 gives 1000. With a count of 0
+// the sum is `displacement`, in range or not.
+ABSORPTION absorbable_displacements(NODE** place, INT65 displacement) {
+    ABSORPTION found = {0, displacement};
+    INT65 sum = displacement;
+    int seen = 0;
+    for (;; place = &(*place)->left) {
+        if (NODE** at = displacement_at(place)) {
+            sum += (*at)->right->u.lval;
+            ++seen;
+            if (offset_is_in_range(sum, (*place)->type, 0)) found = {seen, sum};
+        }
+        if (!leads_to_address(*place)) return found;
+    }
+}
+
 // &*p becomes p cast to the type of the &; both outer nodes are freed.
 NODE* address_of_indirection(NODE* t) {
     NODE* indirection = t->left;
@@ -168,47 +218,76 @@
     return address;
 }
 
-// &x.f is &x and the offsets of the members.
+// A sum with a constant becomes its left operand, cast to the type of the sum.
+NODE* without_displacement(NODE* sum) {
+    NODE* rest = coerce_to_type(sum->type, sum->left);
+    erase_tree(sum->right);
+    erase_node(sum);
+    return rest;
+}
+
+// Takes the outermost `count` displacements out of the address at `place`. The innermost goes first,
+// so that the walk never meets a cast that coerce_to_type has put in.
+void take_out_displacements(NODE** place, int count) {
+    if (count == 0) return;
+    NODE** at = displacement_at(place);
+    take_out_displacements(&(*place)->left, at ? count - 1 : count);
+    if (at) *at = without_displacement(*at);
+}
+
+// Zero adds nothing.
+NODE* with_displacement(NODE* address, INT65 displacement, TYPE* type) {
+    if (displacement.is_zero()) return address;
+    return maketree(PLUS, address, mk_ICON(displacement, tp->long_t), type, address->ls);
+}
+
+// &x.f is &x and the offsets of the members; &(q + 2)->f, with f at offset 3, is q + 5.
 NODE* address_of_member(NODE* t) {
     // Bit-field members are left alone. Bits become 16-bit units by shifting by 4: 48 bits give
-    // offset 3. Only an in-range offset from a NAME, or a UMULT without a right operand, is
-    // rewritten: the & is retyped to point to the base, cast back to its own type, and the offset
-    // is added unless zero.
+    // offset 3. Only members of a NAME, or of a UMULT without a right operand, are rewritten. An
+    // offset other than zero first absorbs displacements of the pointer below the UMULT, and it is
+    // the sum that must be in range. The & is retyped to point to the base, cast back to its own
+    // type, and the sum is added unless zero.
     if (t->left->op == STDOT && t->left->right->mval->is_bitfld) return t;
     int64_t bits = 0;
     NODE* base = without_members(t->left, &bits);
     const INT65 offset(bits >> 4);
-    if (!offset_is_in_range(offset, t->type, 0) || (base->op != NAME && base->op != UMULT) || base->right) return t;
+    if ((base->op != NAME && base->op != UMULT) || base->right) return t;
+    ABSORPTION taken = {0, offset};
+    if (base->op == UMULT && !offset.is_zero()) taken = absorbable_displacements(&base->left, offset);
+    if (!offset_is_in_range(taken.sum, t->type, 0)) return t;
     t->left = taken_out_of_members(t->left);
+    take_out_displacements(&base->left, taken.count);
     TYPE* type = t->type;
     t->type = tp->mk_ptr(base->type);
     NODE* address = coerce_to_type(type, base->op == UMULT ? address_of_indirection(t) : t);
-    return offset.is_zero() ? address : maketree(PLUS, address, mk_ICON(offset, tp->long_t), type, address->ls);
-}
-
-// A displacement from an address that has one itself, between casts of pointers or not: their sum.
+    return with_displacement(address, taken.sum, type);
+}
+
+// A displacement from an address that has some itself, below casts of pointers and indices or not:
+// their sum, as far as it is in range.
 NODE* with_one_displacement(NODE* t) {
-    // (q + 2) + 3, with or without pointer casts between, becomes q + 5 when the sum is in range.
-    // The inner PLUS is replaced inside the cast chain by its base cast to the PLUS's type.
-    NODE* inner = t->left;
-    while (inner->op == PCONV && inner->left->type->is_pointer()) inner = inner->left;
-    if (inner->op != PLUS || !inner->type->is_pointer() || inner->right->op != ICON) return t;
-    const INT65 sum = inner->right->u.lval + t->right->u.lval;
-    if (!offset_is_in_range(sum, t->type, 0)) return t;
-    erase_tree(t->right);
-    t->right = mk_ICON(sum, tp->long_t);
-    NODE* base = inner->left;
-    erase_tree(inner->right);
-    NODE** link = &t->left;
-    while (*link != inner) link = &(*link)->left;
-    *link = coerce_to_type(inner->type, base);
-    erase_node(inner);
-    return t;
-}
-
-// p->f on a pointer becomes (*p).f first, so that &p->f can then be lowered by the member case.
+    // (q + 2) + 3 becomes q + 5, ((q + 2) + i) + 3 becomes (q + i) + 5, and (q + 2) + -2 becomes q.
+    NODE** own = displacement_at(&t);
+    if (!own) return t;
+    const ABSORPTION taken = absorbable_displacements(&t->left, (*own)->right->u.lval);
+    if (taken.count == 0) return t;
+    take_out_displacements(&t->left, taken.count);
+    if (own == &t && !taken.sum.is_zero()) {
+        erase_tree(t->right);
+        t->right = mk_ICON(taken.sum, tp->long_t);
+        return t;
+    }
+    // (q + 2) + (i + 3) becomes (q + i) + 5: `t` keeps the index, and the sum goes outside.
+    TYPE* type = t->type;
+    *own = without_displacement(*own);
+    return with_displacement(t, taken.sum, type);
+}
+
+// p->f on a pointer becomes (*p).f first, so that &p->f can then be lowered by the member case. The
+// operands of `t` are lowered already, so the addresses below it have combined what they could.
 NODE* lower_address(NODE* t) {
-    if (t->op == PLUS && t->type->is_pointer() && t->right->op == ICON) return with_one_displacement(t);
+    if (t->op == PLUS && t->type->is_pointer()) return with_one_displacement(t);
     if (t->op == STREF && t->left->type->is_pointer()) {
         t->op = STDOT;
         t->left = maketree(UMULT, t->left, nullptr, t->left->type->type_pointed_to(), t->ls);
